A left-button drag on a video pane breaks when another mouse button is touched. In a zoomed pane, a right press moves the drag's origin and its release reports a click or range too early; during a 3D-positioning drag, that release loses the request. A lone right click on a zoomed pane also reports SmartWnd_Click, and releasing a double click reports a further click or range.

Clicks, ranges and 3D requests should come only from a left-button gesture, one result each, undisturbed by other buttons or by the context menu opening mid-drag. SmartWnd_Press should still be sent for any button.

The pane turns a press, some moves and a release into one result: SmartWnd_Click or SmartWnd_RangeSelected when the picture is zoomed, or sgnPtz3DTracked when 3D positioning is active. That needs a clear idea of which button owns the gesture, and the present handlers have only half of one. m_bLeftPressed is set by a left press alone, but the origin in m_rcRange is written by a press of any button, and m_bLeftPressed is cleared by a release of any button.

A zoomed drag shows the damage. Assume the surface fills the pane. The left button goes down at (50, 50) and drags to (90, 70), where the user clicks the right button. Today the right press moves the top-left of m_rcRange to (90, 70). The right release then sets the bottom-right corner to (90, 70) as well, so the comparison succeeds and SmartWnd_Click goes out at (90, 70). When the left button finally comes up at (120, 100), a second result follows, a range from (90, 70) to (120, 100). The user drew one range from (50, 50) to (120, 100), and the view never receives it.

The 3D case fails differently. m_pt3DStart survives because only a left press writes it, but the right release clears m_bLeftPressed. Take a rectangle begun at (10, 10) and released at (200, 150), with a right click somewhere on the way. Its sides are 190 and 140 pixels, far above the limit of 4, yet the branch that computes them needs m_bLeftPressed and is skipped. No request is sent. With the flag left alone by the right button, the branch runs and the request goes out, provided Make3DLocation accepts the rectangle.

The same looseness gives a lone right click on a zoomed pane a meaning it should not have. Its press stores an origin, its release stores the same point as the corner, and the pane reports SmartWnd_Click. A user who only wants the context menu has therefore also clicked on the picture as far as the view can tell. After the change, that right click sends SmartWnd_Press and no click.

The double click needs care too. The second press arrives as a double-click event, which stores no new origin, so the release after it works with the origin of an earlier press. The existing branch on m_bDblClicked and m_bResized only keeps that release out of the 3D calculation; the zoomed block after it still runs. Suppose the view enlarges the pane while handling SmartWnd_DoubleClick, so that a cursor pressed at (50, 50) is now at (450, 350) in pane coordinates. The release then reports a range from (50, 50) to (450, 350) that nobody dragged. Without a resize it reports one more click.

I considered adding button checks to each faulty statement and leaving the two marks in place. That would fix the right-button cases, but the double click would still need its own condition in the zoomed block, and three flags would go on describing one fact. It is simpler to let m_bLeftPressed mean exactly that a left-button gesture is under way. The left press sets it, the left release consumes it, and the double click clears it.

With that meaning the two marks have no work left. The move handler can test m_bLeftPressed where it tests m_bDblClicked today, and the release handler no longer has to ask whether the pane was resized. The class declaration still contains both members. I leave the header alone here, and they can be dropped from it when it is next touched.

Clearing the flag in the double-click handler looks redundant, because the existing comment says Qt delivers that event in place of the second press, so the flag should already be false. I still want the assignment to be explicit. The correctness of the following release then rests on a line in the handler and not on the order in which events arrive. It has to happen before the signal, because the view may change the layout inside it.

In the release handler, a button other than the left one goes straight to the base class. This has to come before setCursor, or a right release would take the closed-hand cursor away in the middle of a drag. For a left release I copy the flag into a local and clear the member before any result is reported. If a receiver of sgnPtz3DTracked ran a nested event loop, the pane would then already be out of the gesture. The overlay is still hidden on each left release, including one that ends no gesture.

The move handler keeps its exact comparison with Qt::LeftButton. Moves made while a second button is held do not extend the gesture, and once that button is up the drag continues from its original origin. I prefer this to accepting any combination that includes the left button, because it leaves the treatment of moves as it is. If the left button comes up first, nothing is lost: the zoomed block takes the corner from the release event, so the final position is right even when recent moves were ignored.

SmartWnd_Press stays as it is for any button. The view probably uses it to select the pane, which a right click should still do before its menu appears. Only the origin becomes conditional on the left button. The signal also stays ahead of the 3D test, so a directly connected view can still change the state that Tracking3D reads.

Once a right click no longer ends the drag, the context menu becomes the remaining way to break it. A menu run with exec takes the mouse, so the left release would probably go to the menu and the pane would keep its closed-hand cursor. I therefore skip the menu while a gesture is under way. Testing the member alone would be risky, because a release lost for some other reason would keep the menu away until the next left click. Asking QGuiApplication::mouseButtons() as well limits the refusal to the time when the left button is really down.

Tests can send mouse events directly to a zoomed pane and count the results. The sequence with a right click inside a left drag should give one SmartWnd_RangeSelected from (50, 50) to (120, 100) and no SmartWnd_Click. A lone right click should give one SmartWnd_Press and no click, and a double click with its release should give SmartWnd_DoubleClick with no click or range after it, both with and without a resize in between. The 3D sequence should give one sgnPtz3DTracked.

Plain left clicks and drags should be tested alongside these, because their results must stay the same. The menu condition is harder to cover, since mouse events sent directly to a widget probably do not update the application's button state. I would check that part by hand, on a platform that opens the menu on the right press and on one that opens it on the right release.

@@ -2,10 +2,12 @@
  * Runs one pane of a video view: keeps the player's surface fitted to the pane, holds the floating
  * overlays in place over it and turns mouse input into signals for the view. A resize refits the
  * surface and repositions overlays; a move places the surface's native window and the visible
- * overlays anew. A gesture begins in the press handler, which stores its origin in m_rcRange and,
- * for 3D positioning, in m_pt3DStart; moves extend it, and the release decides what it was. The
- * owner has to keep the state, zoom and 3D flags current, because the mouse handlers choose by
- * them.
+ * overlays anew. A gesture belongs to the left button, and m_bLeftPressed is set for as long as it
+ * lasts. It begins in the press handler, which stores its origin in m_rcRange and, for 3D
+ * positioning, in m_pt3DStart; moves extend it, and the release of the left button decides what it
+ * was. Other buttons neither start nor end one, and a double click is complete without its
+ * release. The owner has to keep the state, zoom and 3D flags current, because the mouse handlers
+ * choose by them.
  */
 #include "VideoWnd/PlayWnd.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -333,20 +336,20 @@
 
 void PlayWnd::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
         m_bLeftPressed = true;
     if (!m_pPlayVideo)
         return;
-    // A double click that did not resize the pane (a one-pane layout) leaves its mark; the next
-    // press starts a new gesture, so drags and 3D rectangles work again.
-    m_bDblClicked = false;
+    // Only the left button sets the origin; another button pressed during a drag must not move it.
     // The origin is kept in surface coordinates and may lie outside the surface when the picture
     // does not fill the pane; the move and release handlers test for that.
-    m_rcRange.setTopLeft(SurfacePoint(event->pos()));
-    // Emitted before the 3D test, so a directly connected view can still change the state that
-    // Tracking3D reads.
+    if (left)
+        m_rcRange.setTopLeft(SurfacePoint(event->pos()));
+    // Emitted for any button, and before the 3D test, so a directly connected view can still
+    // change the state that Tracking3D reads.
     emit sgnChildActive(this, SmartWnd_Press, 0);
-    if (Tracking3D() && event->button() == Qt::LeftButton) {
+    if (left && Tracking3D()) {
         Place3DOverlay();
         // The 3D points stay in pane coordinates, since the overlay covers the whole pane and not
         // just the surface.
@@ -360,14 +363,17 @@
 
 void PlayWnd::mouseMoveEvent(QMouseEvent *event)
 {
-    // The comparison is exact: a drag with a second button held as well is not tracked.
+    // The comparison is exact: a second button held as well suspends the drag, which goes on from
+    // the same origin once that button is up.
     if (event->buttons() != Qt::LeftButton || !m_pPlayVideo) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    if (m_bDblClicked)
-        return;
-    if (Tracking3D() && m_bLeftPressed) {
+    // The left button can be down without a gesture: after a double click it is still held, but
+    // the origin in m_rcRange belongs to an earlier press.
+    if (!m_bLeftPressed)
+        return;
+    if (Tracking3D()) {
         Place3DOverlay();
         m_pt3DEnd = Clamp3DEnd(event->pos());
         m_pPtzOverlay->SetEnd(m_pt3DEnd);
@@ -391,13 +397,20 @@
 {
     if (!m_pPlayVideo)
         return;
+    // Another button coming up ends nothing. A drag with the left button may still be going on, so
+    // its cursor, its origin and its flag are left alone.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     setCursor(Qt::ArrowCursor);
-    // This release ends a double click whose handling resized the pane, so it must not count as
-    // the end of a 3D rectangle. Both marks are used up here.
-    if (m_bDblClicked && m_bResized) {
-        m_bDblClicked = false;
-        m_bResized = false;
-    } else if (Tracking3D() && event->button() == Qt::LeftButton && m_bLeftPressed) {
+    // A gesture gives at most one result: a 3D request, or SmartWnd_Click or
+    // SmartWnd_RangeSelected in a zoomed pane. The release after a double click finds the flag
+    // cleared and reports nothing. The flag is used up before any signal, so a receiver that runs
+    // an event loop of its own does not find the gesture still open.
+    const bool gesture = m_bLeftPressed;
+    m_bLeftPressed = false;
+    if (gesture && Tracking3D()) {
         Place3DOverlay();
         m_pt3DEnd = Clamp3DEnd(event->pos());
         m_pPtzOverlay->Clear();
@@ -411,15 +424,15 @@
             emit sgnPtz3DTracked(param);
     }
     // Whatever ended the gesture, the rectangle's window leaves the screen with it.
-    if (m_pPtzOverlay && event->button() == Qt::LeftButton)
+    if (m_pPtzOverlay)
         m_pPtzOverlay->hide();
-    m_bLeftPressed = false;
-    if (m_bZoomed && !m_b3DPositioning) {
+    if (gesture && m_bZoomed && !m_b3DPositioning) {
         if (!m_pPlayVideo->rect().contains(m_rcRange.topLeft()))
             return;
         // The corner is taken from the release itself because the last move may not have stored
         // it. Press at (50, 50), drag to (90, 70) and return: the move handler leaves (90, 70),
-        // this line sets (50, 50), and the gesture counts as a click.
+        // this line sets (50, 50), and the gesture counts as a click. Moves made while a second
+        // button was held were not stored either.
         m_rcRange.setBottomRight(ClampToSurface(SurfacePoint(event->pos())));
         if (m_rcRange.topLeft() == m_rcRange.bottomRight())
             emit sgnChildActive(this, SmartWnd_Click, m_rcRange.bottomRight());
@@ -433,11 +446,11 @@
 {
     if (event->button() != Qt::LeftButton || !m_pPlayVideo)
         return;
-    // Both marks must be set before the signal, because the view may resize the pane while
-    // handling it and resizeEvent then raises m_bResized. Qt delivers this event in place of the
-    // second press, so m_bLeftPressed stays false and the following release starts no 3D request.
-    m_bDblClicked = true;
-    m_bResized = false;
+    // The double click is complete with this event, so no gesture is left for the moves and the
+    // release that follow. The flag must be cleared before the signal, because the view may resize
+    // the pane while handling it, and a range from the old origin to the cursor's new place in the
+    // pane would be one that nobody dragged.
+    m_bLeftPressed = false;
     const QPoint at = SurfacePoint(event->pos());
     emit sgnChildActive(this, SmartWnd_DoubleClick, QPoint(qMax(0, at.x()), qMax(0, at.y())));
 }
@@ -481,8 +494,6 @@
 {
     QWidget::resizeEvent(event);
     RefitVideo();
-    // Read by mouseReleaseEvent to tell whether a double click changed the layout.
-    m_bResized = true;
     if (m_pToolBar) {
         m_pToolBar->resize(width(), VideoGeometry::ToolBarHeight(m_nKind));
         PlaceOverlay(m_pToolBar, QPoint(0, 0));
@@ -556,6 +567,11 @@
 void PlayWnd::contextMenuEvent(QContextMenuEvent *event)
 {
     Q_UNUSED(event);
+    // A menu opened during a left-button gesture would take the mouse and with it the release that
+    // ends the gesture. The real button state is asked as well, so that a gesture whose release
+    // was lost does not keep the menu away.
+    if (m_bLeftPressed && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
     if (QMenu *menu = BuildContextMenu())
         menu->exec(QCursor::pos());
 }
